On platforms where time_t is 32 bits wide, a time that does not fit is printed as a plausible but wrong date, because the value wraps. Print such times as their decimal seconds instead, as already happens when localtime_r fails, so that readers are not misled.

Times arrive as int64_t, but append_slow and fill_slot both cast them to time_t before calling localtime_r. With a 64-bit time_t the cast keeps the value. With a 32-bit time_t, a value outside that range wraps, and localtime_r then succeeds on a different moment. append_slow formats that result without noticing, so the decimal fallback behind n == 0 is not reached. The text and cof outputs both append time_first and time_last this way, so a wrong date would go straight into printed results.

Take a 32-bit signed time_t and a UTC zone. For t = 2147483648 the cast gives -2147483648, and append_slow writes "1901-12-13 20:45:52"; with the new check it writes "2147483648". For t = 2147483647, the last value that fits, the text is "2038-01-19 03:14:07" before and after.

I put the conversion and the localtime_r call into one helper, local_fields, which converts the time_t back to int64_t and reports failure if the value differs. Comparing against fixed 32-bit limits would tie the code to one width, whereas the round trip follows whatever time_t is. Narrowing kFastMin and kFastMax would not help, because times outside them go to append_slow, which is where the wrong text is produced. fill_slot needs no new result for this case: its comment says that fields which disagree with the arithmetic give kSlowField, so a wrapped hour start probably ends up slow already. Using the helper there makes that explicit and avoids asking localtime_r about an unrelated moment.

The hour that contains the limit still works. The start of the following hour, 2147486400, does not fit, so its slot is marked slow, and times up to 2147483647 should then go through append_slow, where they still convert correctly. A test should pin 2147483647 and 2147483648 in a build with a 32-bit time_t, and also a value below the lower limit. With a 64-bit time_t the round trip always matches, so the output there stays as it is.

@@ -89,8 +89,16 @@
          static_cast<unsigned>(tm.tm_min) == c.minute && static_cast<unsigned>(tm.tm_sec) == c.second;
 }
 
+// Breaks t down into local time. False when t has none: localtime_r fails, or time_t is
+// too narrow for t (32-bit time_t), where the cast would wrap to an unrelated date.
+bool local_fields(int64_t t, struct tm* tm) {
+  const time_t tt = static_cast<time_t>(t);
+  if (static_cast<int64_t>(tt) != t) return false;
+  return localtime_r(&tt, tm) != nullptr;
+}
+
 // The zone's offset at the start of an hour (its first second), packed with the hour's
-// tag; the offset field is kSlowField when localtime_r fails there, the offset is out of
+// tag; the offset field is kSlowField when local_fields fails there, the offset is out of
 // range, or the local fields there do not agree with the arithmetic (leap-second zones).
 // An hour is then taken to hold one offset when its start and the next hour's start give
 // the same usable offset: each start serves two hours, so a data set that touches most
@@ -98,9 +106,8 @@
 HourSlot fill_slot(int64_t hour, uint32_t tag) {
   const HourSlot slow = (tag << kOffsetBits) | kSlowField;
   const int64_t first = hour * kSecondsPerHour;
-  const time_t tf = static_cast<time_t>(first);
   struct tm a;
-  if (localtime_r(&tf, &a) == nullptr) return slow;
+  if (!local_fields(first, &a)) return slow;
   const int64_t offset = a.tm_gmtoff;
   // Real zones stay within a day of UTC; anything else is not worth trusting.
   if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return slow;
@@ -118,10 +125,9 @@
 
 void append_slow(std::string& out, int64_t t) {
   char text[64];
-  const time_t tt = static_cast<time_t>(t);
   struct tm tm;
   size_t n = 0;
-  if (localtime_r(&tt, &tm) != nullptr) n = strftime(text, sizeof text, kLocalTimeFormat, &tm);
+  if (local_fields(t, &tm)) n = strftime(text, sizeof text, kLocalTimeFormat, &tm);
   if (n == 0) n = static_cast<size_t>(std::snprintf(text, sizeof text, "%lld", static_cast<long long>(t)));
   out.append(text, n);
 }
